The rigid link conversion reports a constraint that yields no link from six separate places, spread over three functions. An empty result does not say why there is no link, and each place has to remember its own note. If one is forgotten, the account silently counts the joints as converted, because a row without a note means exactly that.

Please rework this so that a constraint without a link always comes with its reason, and its joints are noted in one place. The links written, the messages shown and the reasons in the account must stay as they are.

The conversion of a constraint can end in two ways: there is a rigid link, or there is none for some reason. The present code expresses the second way as an empty `std::optional<T_NGT_RLNK_D>`, which carries no reason. So whoever returns `std::nullopt` has to call `NoteMembers` first, and the connection between the two statements is only a convention.

There are six such calls. `CollectNodes` has one for "constraint-of-one-joint", and `LinkOf` has two, for "constraint-undefined" and "constraint-automatic-axis". `ConvertConstraints` has the remaining three, for "constraint-local", "constraint-kind-unknown" and "constraint-without-name". As far as I can tell all six are right today, so this is a weakness in structure and not a wrong result.

The weakness matters because of how the ledger works: a row of which nothing is noted counts as converted. If someone adds a seventh way out and forgets the note, nothing fails to compile and nothing fails at run time. The account simply tells the user that the joints went over, although no link was written for them. That is the worst kind of mistake for an account, since its purpose is to tell what was lost.

`LinkOf` already shows how unclear the empty optional is. It calls `CollectNodes`, fetches the definitions, and then returns `std::nullopt` if there is no link, without a note. That is correct only because `CollectNodes` has noted the joints already. A reader who compares this return with the next one, which does call `NoteMembers`, has to look into the other function to see why they differ.

I want a type that holds either the link or a `Why`, and no third state. `LinkOutcome` does this with a `std::variant` and two constructors, one for each alternative. A function that returns a `LinkOutcome` cannot leave without a link unless it names a reason, and the compiler enforces that. The codes are still checked while compiling, because each return builds a `Why` from a literal as the present calls do implicitly.

A plain struct with an optional link and an optional reason would be shorter, but it would allow both to be empty, which is the state I want to exclude. Returning the bare `std::variant` is possible too, but its converting constructor would have to choose between an aggregate and `Why` on its own. I prefer to name the alternative with `std::in_place_type`, and that is why `<utility>` is needed. A small class also gives the callers readable names, `Link()` and `WhyNot()`.

`ConvertConstraints` mixes three jobs in its loop: it decides about the constraint, it appends links, and it writes notes. I move the decision into `OutcomeOf`, which handles the "Local" type, the unknown kind, the count of zero and the call of `kind->Convert`. The loop is then left with asking for the outcome, one `NoteMembers` call when there is no link, and otherwise the appending and `NoteLinked`.

The number of times a link is made has to travel with the link, because both the appending and the "constraint-repeated" note use it. The count is determined before the conversion is tried, and it must stay that way: `repeated.CountFor` changes its own state, so a repeated constraint that turns out to have no link still has its place in the sequence. `OutcomeOf` therefore computes `count` first and sets it on the outcome afterwards. An outcome starts with a count of 1, and a reason simply ignores it.

`NoteLinked` currently receives the `Kind` only to compare `kind.Type` with the type of each row. The kind was found by searching for `membership.Type`, so the two texts are equal whenever a link exists. I pass the membership instead, which supplies both the constraint and the type. The loop then has no need of the table of kinds.

The check for fewer than two joints moves from `CollectNodes` to the start of `LinkOf`, where the other reasons are decided. It has to stay ahead of the check for missing definitions, because a constraint that has one joint and no definitions is noted as "constraint-of-one-joint" today. `CollectNodes` can then return a plain `T_NGT_RLNK_D`. The nodes of a constraint without any definitions are also no longer collected just to be thrown away, and I expect that to have no visible effect, since `PlaceOfJointWithMass` gets only the source and the joints.

As a first example, take a Body constraint "B1" with the single joint "7". Today `slaves.size()` is 1, `CollectNodes` notes the joint with "constraint-of-one-joint" and returns nothing, `LinkOf` passes the empty result on, and `ConvertConstraints` appends no link. With the new code `LinkOf` returns that reason as soon as it sees that `joints.size()` is 1, and the loop in `ConvertConstraints` writes the same note on the same row.

As a second example, take a Diaphragm "D1" with joints "1", "2" and "3" whose definition leaves the axis to the source program. `DirectionsOf` gives no directions, so today `LinkOf` notes the three joints and the definition with "constraint-automatic-axis" and returns nothing. In the new code `LinkOf` still notes the definition itself, because only the template knows the record type and the key, and it returns the reason for the joints. The definition is now noted before the joints and not after them. They are rows of different tables, so this should not show in the account.

A constraint that does become a link keeps its path. If the count is 2, the link is appended twice and each of its joints gets "constraint-repeated", as now. If definitions of the kind exist but none has the name of the constraint, `LinkOf` still returns the link with an empty `DOF`, and that is a link and not a reason. The "Local" branch still sets `bConstraintLocal`, on which the message at output probably depends.

Tests should pin down the reason on the joints for each of the six ways out, both with a single constraint and with a good constraint behind the failed one, so that a failure is seen not to stop the loop. One case should have a single joint and no definitions, to fix the order of those two checks. Another should run the same models without an account and compare the links, since the notes must not influence what is written.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,27 @@
 namespace {
 
 enum class Master { FirstJoint, JointWithMass };
+
+/// What comes of a constraint: a link, or the reason why there is none. There is no third, so that
+/// no constraint without a link can go without the note that the account needs.
+class LinkOutcome {
+ public:
+  LinkOutcome(const T_NGT_RLNK_D& link) : m_Result(std::in_place_type<T_NGT_RLNK_D>, link) {}
+  LinkOutcome(Why whyNot) : m_Result(std::in_place_type<Why>, whyNot) {}
+
+  /// The link, or null. Valid as long as the outcome.
+  const T_NGT_RLNK_D* Link() const { return std::get_if<T_NGT_RLNK_D>(&m_Result); }
+  /// The reason why there is no link; to be asked for only where there is none.
+  Why WhyNot() const { return std::get<Why>(m_Result); }
+
+  /// How often the link is made.
+  std::size_t Count() const { return m_Count; }
+  void SetCount(std::size_t count) { m_Count = count; }
+
+ private:
+  std::variant<T_NGT_RLNK_D, Why> m_Result;
+  std::size_t m_Count = 1;
+};
 
 /// Notes all joints of a constraint.
 void NoteMembers(Conversion& run, Text constraint, Why why) {
@@ -65,13 +87,8 @@
   return texts.Keep(joined);
 }
 
-/// The link of a constraint, still without its directions; nothing for less than two joints.
-std::optional<T_NGT_RLNK_D> CollectNodes(Conversion& run, Text constraint, Master master) {
-  std::vector<Text> slaves = JointsOf(run, constraint);
-  if (slaves.size() < 2) {
-    NoteMembers(run, constraint, "constraint-of-one-joint");
-    return std::nullopt;
-  }
+/// The link between joints, of which there must be some, still without its directions.
+T_NGT_RLNK_D CollectNodes(Conversion& run, std::vector<Text> slaves, Master master) {
   T_NGT_RLNK_D link;
   std::optional<std::size_t> place = 0;
   if (master == Master::JointWithMass && !run.Source.Rows<T_JTMA_D>().Empty()) {
@@ -112,26 +129,26 @@
 }
 
 /// The link of a constraint whose definitions are of this record. Without a definition of its name
-/// it links no direction; without any definition there is no link.
+/// it links no direction; with less than two joints, or without any definition, there is no link.
+/// Notes the definition; the joints are left to the caller.
 template <class Definition>
-std::optional<T_NGT_RLNK_D> LinkOf(Conversion& run, Text constraint, Master master) {
-  std::optional<T_NGT_RLNK_D> link = CollectNodes(run, constraint, master);
+LinkOutcome LinkOf(Conversion& run, Text constraint, Master master) {
+  std::vector<Text> joints = JointsOf(run, constraint);
+  if (joints.size() < 2) {
+    return Why("constraint-of-one-joint");
+  }
   const auto& definitions = run.Source.Rows<Definition>();
-  if (!link) {
-    return std::nullopt;
-  }
   if (definitions.Empty()) {
-    NoteMembers(run, constraint, "constraint-undefined");
-    return std::nullopt;
-  }
+    return Why("constraint-undefined");
+  }
+  T_NGT_RLNK_D link = CollectNodes(run, std::move(joints), master);
   if (const auto found = definitions.template FirstWith<&Definition::Name>(constraint)) {
     const std::optional<Text> directions = DirectionsOf(run, found->Value);
     if (!directions) {
-      NoteMembers(run, constraint, "constraint-automatic-axis");
       run.Accounts.Note<Definition>(found->Key, "constraint-automatic-axis");
-      return std::nullopt;
-    }
-    link->DOF = *directions;
+      return Why("constraint-automatic-axis");
+    }
+    link.DOF = *directions;
     NoteDefinition<Definition>(run, found->Key);
   }
   return link;
@@ -159,7 +176,7 @@
 /// What becomes of a kind of constraint.
 struct Kind {
   Text Type;
-  std::optional<T_NGT_RLNK_D> (*Convert)(Conversion& run, Text constraint, Master master);
+  LinkOutcome (*Convert)(Conversion& run, Text constraint, Master master);
   void (*Close)(Conversion& run, Text type);
   Master MasterJoint;
   bool Repeated;  // Beam and Body: see RepeatedLinks
@@ -201,23 +218,43 @@
   std::size_t m_Bodies = 0;
 };
 
-}  // namespace
-
-namespace {
-
-/// Notes of the joints of a rigid link what it does not say of them as they say it.
-void NoteLinked(Conversion& run, const Kind& kind, Text constraint, const T_NGT_RLNK_D& link,
+/// What comes of the constraint that a membership names, by the kind that the membership states.
+/// To be asked once for each constraint, as the repeated ones are counted.
+LinkOutcome OutcomeOf(Conversion& run, const T_JTCA_D& membership, RepeatedLinks& repeated) {
+  if (membership.Type == "Local") {
+    run.Target.bConstraintLocal = true;
+    return Why("constraint-local");
+  }
+  const auto* const kind = std::ranges::find(kKinds, membership.Type, &Kind::Type);
+  if (kind == kKinds.end()) {
+    return Why("constraint-kind-unknown");
+  }
+  // Counted before it is converted: a constraint that gets no link has its place among the others.
+  const std::size_t count =
+      kind->Repeated ? repeated.CountFor(kind->Type, membership.Constraint) : 1;
+  if (count == 0) {
+    return Why("constraint-without-name");
+  }
+  LinkOutcome outcome = kind->Convert(run, membership.Constraint, kind->MasterJoint);
+  outcome.SetCount(count);
+  return outcome;
+}
+
+/// Notes of the joints of a rigid link what it does not say of them as they say it. The link was
+/// made by the kind that `membership` states.
+void NoteLinked(Conversion& run, const T_JTCA_D& membership, const T_NGT_RLNK_D& link,
                 std::size_t count) {
   const auto& memberships = run.Source.Rows<T_JTCA_D>();
   bool isFirst = true;
-  for (const std::uint32_t key : memberships.KeysWith<&T_JTCA_D::Constraint>(constraint)) {
+  for (const std::uint32_t key :
+       memberships.KeysWith<&T_JTCA_D::Constraint>(membership.Constraint)) {
     const T_JTCA_D& row = *memberships.Find(key);
     if (!run.Target.NodeLabelsNumeric) {
       run.Accounts.Note<T_JTCA_D>(key, "constraint-names-no-joint");
     } else if (const std::optional<Why> why = WhyNotJoint(run, row.Joint)) {
       run.Accounts.Note<T_JTCA_D>(key, *why);
     }
-    if (row.Type != kind.Type) {
+    if (row.Type != membership.Type) {
       run.Accounts.Note<T_JTCA_D>(key, "constraint-kind-of-another-row");
     }
     if (link.DOF.empty()) {
@@ -244,29 +281,17 @@
     if (!handled.Meet(membership.Constraint).IsNew) {
       continue;
     }
-    if (membership.Type == "Local") {
-      run.Target.bConstraintLocal = true;
-      NoteMembers(run, membership.Constraint, "constraint-local");
+    const LinkOutcome outcome = OutcomeOf(run, membership, repeated);
+    const T_NGT_RLNK_D* const link = outcome.Link();
+    if (link == nullptr) {
+      NoteMembers(run, membership.Constraint, outcome.WhyNot());
       continue;
     }
-    const auto* const kind = std::ranges::find(kKinds, membership.Type, &Kind::Type);
-    if (kind == kKinds.end()) {
-      NoteMembers(run, membership.Constraint, "constraint-kind-unknown");
-      continue;
-    }
-    const std::size_t count =
-        kind->Repeated ? repeated.CountFor(kind->Type, membership.Constraint) : 1;
-    if (count == 0) {
-      NoteMembers(run, membership.Constraint, "constraint-without-name");
-      continue;
-    }
-    if (const auto link = kind->Convert(run, membership.Constraint, kind->MasterJoint)) {
-      for (std::size_t index = 0; index < count; ++index) {
-        links.Append(*link);
-      }
-      if (run.Accounts.IsKept()) {
-        NoteLinked(run, *kind, membership.Constraint, *link, count);
-      }
+    for (std::size_t index = 0; index < outcome.Count(); ++index) {
+      links.Append(*link);
+    }
+    if (run.Accounts.IsKept()) {
+      NoteLinked(run, membership, *link, outcome.Count());
     }
   }
   return true;
